Deleted members of a duplicate group are not treated consistently by the check functions. `CheckMember` accepts a deleted member, so a check command over rows listed before a deletion marks files that are gone, counts them and reports them as changed. `UncheckMember` lowers the category's `checkedCount` even for a deleted member that `RecountCategoryCheckedCounts` has already left out, so the category ends up one short. Checking a deleted member should change nothing and return false. Unchecking one that still carries its mark should clear the mark, but leave the category's `checkedCount` alone.

`RecountCategoryCheckedCounts` counts a member toward its category only when it is checked and not deleted. That makes the meaning of a category's `checkedCount` clear, but the two functions that change it one member at a time do not follow it. `CheckMember` turns away an unknown group, a position past the end and a member that is already checked, but it never asks whether the member is deleted. `UncheckMember` lowers the category's `checkedCount` whenever it is above 0, whether or not the member was part of that count.

The unchecking side does the quieter damage. Take a category whose one group has three members, all checked, with the original at position 0, so the group and the category both hold 3. Position 2 is then deleted but keeps its mark, and `RecountCategoryCheckedCounts` sets the category to 2. Calling `UncheckMember` on position 2 today takes the group from 3 to 2, which is right, but also takes the category from 2 to 1, although two live members are still checked. With the new condition the group goes to 2 and the category stays at 2.

The checking side shows up when `ApplyCheckCommand` gets positions that were listed before a deletion. Suppose the same group has no marks, position 2 is deleted, and `CheckAll` runs over positions 0, 1 and 2. Today all three are marked, both counters rise to 3, and all three positions are returned as changed. Once `CheckMember` refuses the deleted member, the counters rise to 2 and only 0 and 1 come back. `InvertChecks` gains the same protection, since it also goes through `CheckMember` when it wants a mark set.

I put the refusal in `CheckMember` rather than filtering positions in `ApplyCheckCommand`. A filter in the loop would leave every direct call to `CheckMember` able to count a deleted file. The function already answers false when there is nothing to check, and a deleted member fits that answer. `ApplyCheckCommand` appends a position only when the call returns true, so its loop needs no new logic, only a comment that says why such a row is not reported.

I do not want the matching refusal in `UncheckMember`. The deletion engine calls it for positions in the selected group, probably to clear the marks of files it has just removed, and a refusal would leave those marks set. So it still clears the mark, returns true, and lowers the group's `checkedCount` and, for the original, both original counters. Only the category's `checkedCount` gets the extra condition. `checkedOriginals` keeps its present handling because the category recount increments only its own array of checked counts, so a deleted original is probably still included there.

The test for whether a member counts has to run before `SetChecked(false)`, because afterwards the member no longer looks checked. I give the rule one small helper, `CountsTowardCategory`, and use it in both `UncheckMember` and `RecountCategoryCheckedCounts`, so that the two cannot drift apart again. The recount's results do not change, since the helper holds exactly the condition it has now.

One transitional state deserves care. If a checked member has been flagged as deleted but no recount has run yet, the category still includes it, and unchecking it now leaves the category one too high until the next recount. I accept that. The deletion engine also calls `RecountCategoryCheckedCounts`, which rebuilds the figure from the marks, so the excess should not outlast a deletion. I still have to check that this recount follows the unchecking on each of the engine's paths. Today's shortfall is worse, because it appears after the recount has already produced the right number.

Tests should pin down both directions. One checks a deleted member and expects false, no mark and unchanged group and category counters. One passes an outdated position list to `CheckAll` and to `InvertChecks` and expects the deleted position to be missing from the result. A third follows the three-member example above: after the recount, unchecking position 2 returns true, clears the mark, and leaves both the group and the category at 2. Unchecking a live member should still lower both counters by one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the check marks of duplicate-group members and the counters built on them in step inside
  * the ScanIndex. CheckMember and UncheckMember change one member's check byte together with its
- * group's and category's counters. ApplyCheckCommand drives them over the rows the members view
+ * group's and category's counters. A deleted member cannot be checked; one that still carries its
+ * mark can be unchecked, but its category's checkedCount is then left alone, because that count
+ * covers only members that are not deleted. ApplyCheckCommand drives them over the rows the members view
  * lists, BadgeNumbersOf reads the counters back for the badges, and the two recount functions
  * rebuild counters from the member bytes after a deletion.
  */
@@ -28,13 +30,24 @@
     return group.originalIndex >= 0 && static_cast<std::size_t>(group.originalIndex) == position;
 }
 
+// The members a category's checkedCount covers. A deleted member may keep its mark for a while,
+// but it is not one of them.
+bool CountsTowardCategory(const GroupMember& member)
+{
+    return member.IsChecked() && !member.IsDeleted();
+}
+
 } // namespace
 
 bool CheckMember(ScanIndex& index, std::string_view groupName, std::size_t position)
 {
     // An empty name skips the lookup and is treated like an unknown group.
     DuplicateGroup* group = groupName.empty() ? nullptr : index.groups.Find(groupName);
-    if (group == nullptr || position >= group->members.size() || group->members[position].IsChecked())
+    if (group == nullptr || position >= group->members.size())
+        return false;
+    // The file of a deleted member is gone, so it is treated like a member that does not exist: a
+    // mark on it would raise counters for a file nobody can select any more.
+    if (group->members[position].IsChecked() || group->members[position].IsDeleted())
         return false;
     const bool isOriginal = IsOriginalPosition(*group, position);
     // The group counters rise only while fewer than all members are counted, and a negative
@@ -61,6 +74,8 @@
     if (group == nullptr || position >= group->members.size() || !group->members[position].IsChecked())
         return false;
     const bool isOriginal = IsOriginalPosition(*group, position);
+    // Asked before the mark is cleared, since an unchecked member never counts.
+    const bool countedInCategory = CountsTowardCategory(group->members[position]);
     group->members[position].SetChecked(false);
     // Each counter is lowered only when above 0, so counters that are already short stay at 0
     // instead of going negative.
@@ -70,7 +85,10 @@
         --group->originalChecked;
     if (HasCategory(*group)) {
         FileCategory& category = index.categories[group->category];
-        if (category.checkedCount > 0)
+        // RecountCategoryCheckedCounts leaves a deleted member out of checkedCount even while its
+        // mark is set. Lowering the count for it here would take away another member's share.
+        // checkedOriginals is not rebuilt there, so it is lowered for a deleted original too.
+        if (countedInCategory && category.checkedCount > 0)
             --category.checkedCount;
         if (isOriginal && category.checkedOriginals > 0)
             --category.checkedOriginals;
@@ -111,6 +129,8 @@
         // position listed twice is therefore reported once.
         if (wanted == checked)
             continue;
+        // The rows may have been listed before a deletion. CheckMember refuses a deleted member, so
+        // such a row is neither marked nor reported; UncheckMember still clears a mark it kept.
         const bool done = wanted ? CheckMember(index, groupName, position) : UncheckMember(index, groupName, position);
         if (done)
             changed.push_back(position);
@@ -145,7 +165,7 @@
             return;
         for (const GroupMember& member : group.members) {
             // A member that is checked but deleted no longer counts toward its category.
-            if (member.IsChecked() && !member.IsDeleted())
+            if (CountsTowardCategory(member))
                 ++counts[static_cast<std::size_t>(group.category)];
         }
     });
